Signing and verification in the RSA SHA-1 code each spell out the signature scheme for themselves: the SHA-1 digest, the PKCS#1 v1.5 padding and the digest setup around them. Reading a private key and reading a public key likewise repeat the same steps and the same RSA test. If one copy is changed without the other, our own signatures stop verifying, or the two kinds of key follow different rules. Please rework this so that the scheme and the key-reading rules are each stated once and used by both sides. Callers must get the same signatures, answers and error reasons as today.

The signing and verifying halves of this code have to agree on two choices, the digest and the padding. Today signBase64 passes EVP_sha1() to EVP_DigestSignInit and then sets RSA_PKCS1_PADDING, while rsaSha1VerifyBase64 does the same with EVP_DigestVerifyInit and its own copy of the padding call. The two blocks differ in the init function, the key they are given, the name of the local EVP_PKEY_CTX pointer and the value returned on failure. Nothing in the code ties them together.

The key readers have the same problem. RsaSha1PrivateKey::read makes a memory BIO, tests it, calls PEM_read_bio_PrivateKey with noPassphrase, and refuses a missing or non-RSA key. rsaSha1VerifyBase64 goes through the same sequence with PEM_read_bio_PUBKEY. Passing noPassphrase and calling isRsa are rules about which keys we accept, so a later adjustment to one copy could easily leave the other behind.

Neither duplication produces a wrong result today, since both copies say the same thing. The risk is in maintenance. A mismatch in the scheme would compile cleanly and appear only as a signature that does not verify, which is hard to trace back to a constant in another function. I therefore treat this as a restructuring and hold it to identical results.

For the keys I want one helper, readRsaKey, that takes the PEM text and the OpenSSL reader to apply. PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY have the same parameter and return types, so a plain function pointer type, PemReader, covers both. The helper returns an Owned<EVP_PKEY>, which is null when no BIO can be made, when the reader finds no usable key, or when isRsa says no. Each caller then has one null test and its own way of reporting the failure.

For the scheme I want startRsaSha1, which takes either EVP_DigestSignInit or EVP_DigestVerifyInit together with the key. Those two functions also share a signature, named DigestInit here. The helper creates the EVP_MD_CTX, runs the init function with EVP_sha1(), sets the padding and returns the context, or null if any of these steps fails. The digest and padding constants then sit next to each other in one function that both directions go through.

A smaller alternative is to name the digest and the padding as two shared constants and leave the blocks as they are. That would keep the values aligned, but each side would still have to remember to apply both of them and to check both return codes. A template over the init function would also work, but it gains nothing over a pointer here, because both functions have exactly the same type. A boolean that chooses between signing and verifying would put a branch inside the helper and make the call sites harder to read.

I am not folding the whole of signing and verifying into one routine. Signing asks for the signature length, writes the signature and may shorten it, whereas verification makes a single call and compares the result with 1. Those flows really are different, and joining them would hide the difference. The shared part ends once the digest context is ready, so that is where the helper ends too.

Ownership needs some care. The EVP_PKEY_CTX that the init functions hand back belongs to the digest context and must not be freed separately. The present comment in signBase64 says so, and the verifying block relies on the same rule without stating it. In startRsaSha1 the raw pointer stays a local variable and the comment moves with it, while the returned EVP_MD_CTX keeps the key context alive. Neither caller uses the key context after the padding is set, so neither needs to receive it.

The BIO lifetime changes slightly on one side. The private reader resets its BIO as soon as the key is parsed, but the verifying function keeps its BIO until it returns. With readRsaKey both BIOs are freed when the helper returns, before any digest work starts. This is safe because the parsed key does not depend on the BIO, as the private path already assumes. The ErrorQueueGuard stays in the entry points and is declared ahead of these calls, so whatever the helpers leave in the error queue is still cleared on return.

The casts between char and unsigned char are also repeated around the EVP calls, and they make those lines long. Two small octets overloads cover them: one views a std::string_view as const input, and the other gives write access to a std::string, which signing needs for its output buffer. In the verifying call, the decoded signature is a non-const std::string, so octets(*signature) selects the writable overload. The pointer then converts to const unsigned char* for EVP_DigestVerify, so this is harmless.

Take a valid 2048-bit RSA private key as an example. Under the present lines the init and padding calls succeed, the first EVP_DigestSign reports a length of 256, and the second fills a 256-byte string, which base64Encode turns into 344 characters. Under the new lines startRsaSha1 makes the same OpenSSL calls with the same arguments, and the two EVP_DigestSign calls receive the same pointers and sizes. PKCS#1 v1.5 signing is deterministic, so the 344 characters are identical.

Now take verification with the text "no key" as the public key and a signature that decodes properly. At present the BIO is created, PEM_read_bio_PUBKEY returns null, and the function returns false at the key test. With the new lines readRsaKey returns null for the same reason and the function again returns false. An elliptic-curve private key in PEM form takes the other branch: it parses, isRsa rejects it, and read reports SignError::KeyUnreadable both before and after.

The order of the tests matters as well. Verification still has to reject an empty or undecodable signature before it looks at the key, so the key reading stays below that test. In read, the parse step reports KeyUnreadable and the consistency check that follows it stays where it is, so a key that parses but does not hold together is still told apart. The opening comment of the file should also say where the two shared rules now live.

No new outcome needs a test, but the existing outcomes should stay pinned. The useful checks are a signature that verifies under its own public key, a failure after the signed text gains a character or the key is swapped, and matching signatures from PKCS#8 and PKCS#1 forms of one key. The program's tests already exercise these cases, along with a signature that is not Base64. A signature compared with a fixed expected string would be a worthwhile extra, because with a single definition of the scheme a wrong constant would affect both directions together, and a round trip alone would still pass.

@@ -2,8 +2,10 @@
  * RSA signing and verification over SHA-1 with PKCS#1 v1.5 padding, through OpenSSL's EVP
  * interface. A private key is parsed once from PEM, checked, and held behind a shared pointer so
  * copies share it. signBase64 and publicKeyPem use that key, and rsaSha1SignBase64 reads and signs
- * in one call. Every entry point clears the thread's OpenSSL error queue on return, and OpenSSL
- * objects are held in unique_ptr with the Free deleter.
+ * in one call. Private and public keys are both read by readRsaKey, and signing and verification
+ * both set up their digest context in startRsaSha1, so the rules for keys and the signature scheme
+ * are each stated once. Every entry point clears the thread's OpenSSL error queue on return, and
+ * OpenSSL objects are held in unique_ptr with the Free deleter.
  */
 #include "platform/crypto/RsaSha1.h"
 
@@ -44,10 +46,49 @@
 
 bool isRsa(EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
 
+// The signature shared by PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+// The RSA key that `readPem` finds in the text, or null when it finds none, the key is encrypted,
+// or the key is not RSA. The parsed key does not need the BIO, which is freed on return.
+Owned<EVP_PKEY> readRsaKey(std::string_view pem, PemReader readPem) {
+    auto bio = memoryBio(pem);
+    if (!bio) return nullptr;
+    Owned<EVP_PKEY> key(readPem(bio.get(), nullptr, noPassphrase, nullptr));
+    if (!key || !isRsa(key.get())) return nullptr;
+    return key;
+}
+
 // Leaves OpenSSL's per-thread error queue empty for whoever uses it next.
 struct ErrorQueueGuard {
     ~ErrorQueueGuard() { ERR_clear_error(); }
 };
+
+// The signature shared by EVP_DigestSignInit and EVP_DigestVerifyInit.
+using DigestInit = int (*)(EVP_MD_CTX*, EVP_PKEY_CTX**, const EVP_MD*, ENGINE*, EVP_PKEY*);
+
+// A digest context that `init` has made ready to sign or verify with `key`, or null when a step
+// fails. The scheme, RSASSA-PKCS1-v1_5 with SHA-1, is chosen here for both directions, so what
+// one side signs the other can verify.
+Owned<EVP_MD_CTX> startRsaSha1(DigestInit init, EVP_PKEY* key) {
+    Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+    // The key context set by `init` is owned by the digest context, so it is not freed on its own.
+    EVP_PKEY_CTX* context = nullptr;
+    if (!md || init(md.get(), &context, EVP_sha1(), nullptr, key) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1) {
+        return nullptr;
+    }
+    return md;
+}
+
+// OpenSSL takes unsigned char where the strings here hold char: the first overload is for input,
+// the second for a buffer that OpenSSL writes to.
+const unsigned char* octets(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+unsigned char* octets(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
 
 } // namespace
 
@@ -61,12 +102,8 @@
         if (error) *error = reason;
         return std::nullopt;
     };
-    auto bio = memoryBio(pemPrivateKey);
-    if (!bio) return fail(SignError::KeyUnreadable);
-    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-    // The parsed key no longer needs the BIO, so it is freed right away.
-    bio.reset();
-    if (!key || !isRsa(key.get())) return fail(SignError::KeyUnreadable);
+    auto key = readRsaKey(pemPrivateKey, PEM_read_bio_PrivateKey);
+    if (!key) return fail(SignError::KeyUnreadable);
 
     Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     // A key that parses but fails OpenSSL's consistency check is reported separately from one that
@@ -79,22 +116,15 @@
 
 std::optional<std::string> RsaSha1PrivateKey::signBase64(std::string_view bytes) const {
     ErrorQueueGuard guard;
-    Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* signing = nullptr;
-    // The signing context returned here is owned by the digest context, so it is not freed on its
-    // own.
-    if (!md || EVP_DigestSignInit(md.get(), &signing, EVP_sha1(), nullptr, key_->pkey.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(signing, RSA_PKCS1_PADDING) != 1) {
-        return std::nullopt;
-    }
+    auto md = startRsaSha1(EVP_DigestSignInit, key_->pkey.get());
+    if (!md) return std::nullopt;
     std::size_t length = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* data = octets(bytes);
     // The first call, with no buffer, only learns the signature size; the second writes the
     // signature and may shorten length.
     if (EVP_DigestSign(md.get(), nullptr, &length, data, bytes.size()) != 1) return std::nullopt;
     std::string signature(length, '\0');
-    if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data, bytes.size()) != 1)
-        return std::nullopt;
+    if (EVP_DigestSign(md.get(), octets(signature), &length, data, bytes.size()) != 1) return std::nullopt;
     signature.resize(length);
     return base64Encode(signature);
 }
@@ -124,21 +154,13 @@
     auto signature = base64Decode(signatureBase64);
     // An empty or invalid Base64 signature is rejected before any key is parsed.
     if (!signature || signature->empty()) return false;
-    auto bio = memoryBio(pemPublicKey);
-    if (!bio) return false;
-    Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
-    if (!key || !isRsa(key.get())) return false;
-
-    Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* verifying = nullptr;
-    if (!md || EVP_DigestVerifyInit(md.get(), &verifying, EVP_sha1(), nullptr, key.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(verifying, RSA_PKCS1_PADDING) != 1) {
-        return false;
-    }
+    auto key = readRsaKey(pemPublicKey, PEM_read_bio_PUBKEY);
+    if (!key) return false;
+    auto md = startRsaSha1(EVP_DigestVerifyInit, key.get());
+    if (!md) return false;
     // Only a return of 1 counts as verified; 0 means a mismatch and a negative value means an
     // error, and both give false.
-    return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+    return EVP_DigestVerify(md.get(), octets(*signature), signature->size(), octets(bytes), bytes.size()) == 1;
 }
 
 } // namespace vk::crypto
